StopProcess promises the child's process group a SIGTERM and then a grace time before SIGKILL, but only the group's leader gets that time. As soon as the leader has ended, the rest of the group is killed, even if a helper is still cleaning up. The call can also return while killed helpers are still going away, which disturbs a test that looks for leftovers. The whole group should have the grace time, and StopProcess should wait, for a bounded time, until the group is gone. It may therefore take longer than today when helpers linger.

StopProcess sends SIGTERM to the group through the negated id, but then it waits with WaitForExit, and that function knows only the one pid it is given. When WaitForExit returns a code, the branch with the SIGKILL is skipped and control falls straight to the last line, which sends SIGKILL to the group anyway. The grace time therefore ends when the leader ends, whatever the other members are doing.

An example makes this concrete. Say the leader is 400, a helper in its group is 401, and grace_ms is 2000. The leader exits 30 ms after SIGTERM, and the helper needs 300 ms to write its state. WaitForExit looks about every 20 ms, so it reaps 400 at roughly 40 ms, and the final kill hits 401 right then. The helper has had about 40 ms of the 2000 ms, and its work is cut off.

The case of a leader that has already been reaped is harsher. There waitpid fails, WaitForExit returns nothing at once because r is below 0, and StopProcess takes that for an expired grace time. SIGKILL follows SIGTERM with practically no pause, so a surviving helper gets no chance at all.

The second half of the problem is the return. After the last SIGKILL nothing waits for the members it hits, because they are not children of the caller and waitpid cannot be used on them. The function can come back while 401 still counts as a living process. The long session test collects pids for which ProcessAlive is true, so an answer that depends on how quickly the kernel finishes a kill is a poor base for it.

What I need is a condition on the group: does any process with this group id still run? The obvious cheap question is kill with signal 0 on the negated id, but that also succeeds when only zombies are left, and the leader itself is a zombie until someone reaps it. Used alone, it would make every stop wait out the full grace time. I use it only for the quick negative answer: ESRCH means that there is no process in the group at all, so no scan is needed.

For the real answer I read /proc, which this code already does in two places. The stat line carries the state, the parent and then the process group, directly after the name in parentheses. ProcessAlive takes the state from that line, and DescendantsOf takes the state and the parent. A third copy of the parsing, this time for the group, would be one too many, so I put it into one ReadProcessStat and let LivingProcesses do the walk over the directory. GroupAlive then only has to compare group ids.

The parsing has to keep its one subtle point, which is that the name may contain spaces and parentheses. For a line such as "401 (a) b) S 400 400", the last parenthesis is the one after b, so the state is S, the parent 400 and the group 400. The present ProcessAlive looks at the character two places after that parenthesis and also finds S, so its answer is the same. I start the stream directly after the parenthesis and let extraction skip the space. A line that stops short then simply gives no result, where the substr in DescendantsOf could have started past the end.

ProcessAlive and DescendantsOf keep their meaning. A zombie does not count as living for either of them, a process that vanishes between the directory listing and the read is skipped, and names in /proc that are not numbers are passed over. In DescendantsOf only the filling of parent_of changes, and the search through the parents stays as it is.

With the condition in place, StopProcess becomes a short sequence: SIGTERM, poll until the group has ended or grace_ms is over, SIGKILL, poll again, reap. With the first example, the polls go on past 40 ms, because 401 still runs, and end shortly after 300 ms. The helper finishes its work, and the call takes about 300 ms instead of 40. If 401 ignores SIGTERM, it gets its SIGKILL after about 2000 ms, and the call returns once it is gone.

I reap the leader last on purpose. As long as it is an unreaped zombie, its id cannot be given to a new process, so the negated id keeps meaning this group through both signals. If the leader were reaped first, as happens today, and the rest of the group ended by itself, the last SIGKILL would go to an id that is free for reuse. That is unlikely to matter within a few milliseconds, but the better order costs nothing.

SIGKILL is still sent when the first poll reports that the group has ended. A walk through /proc is not a snapshot, so a member that forks and exits during the walk could leave a child that the walk missed. If nothing was missed, the signal reaches only zombies or finds no group, and both are harmless. This also keeps the guarantee of the old last line, that nothing of the group is left unsignalled.

The time after SIGKILL has to stay bounded, because a process stuck in the kernel does not die on request. I keep the present 5000 ms and let the second poll and the final WaitForExit share one deadline, so the two waits do not add up to twice that. Even with 0 ms left, WaitForExit still makes its waitpid call before it checks the time, so a leader that has ended is reaped. The interval of 20 ms becomes kExitPollMs, since waiting for a child and waiting for a group should look equally often.

There are costs to accept. Each poll with members left reads the stat file of every process, which is fine at this interval in a test tool. A leader whose main thread has ended while other threads run appears as a zombie in /proc, so it no longer holds the grace time open by itself; ProcessAlive already takes that view, and I do not expect such programs here. StopProcess also depends on /proc being mounted now. The benchmark runner and the display server both pass a grace time of 2000 ms, so a helper that ignores SIGTERM costs them about two seconds.

A test should pin down three cases, each with a leader that exits quickly and a background helper in the same group. In the first, the helper handles SIGTERM by writing a file after 300 ms, and the file must exist after StopProcess with a grace of 2000. In the second, the helper ignores SIGTERM, and ProcessAlive must be false for it when the call returns. In the third, the leader has been reaped through WaitForExit beforehand, and the helper must still get its time. A child without helpers that ends on SIGTERM should still stop well within the grace time.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes, waits for them against a deadline and ends them. SpawnProcess makes each
  * child the leader of a group of its own, which is what lets StopProcess signal the whole group
- * through the negated id. Waiting is polling on a steady clock, and the look-ups of living
- * processes read /proc.
+ * through the negated id. Waiting is polling on a steady clock. The look-ups of living processes
+ * read /proc, and StopProcess uses them too, to see whether any of the group still runs.
  */
 #include "tests/support/process_tools.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,61 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The pause between two looks at a child or a group whose end is awaited.
+constexpr int kExitPollMs = 20;
+
+// What /proc/<pid>/stat tells about the place of a process among the others.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+
+  // A zombie has ended and only waits to be reaped.
+  bool Living() const { return state != 'Z'; }
+};
+
+// Nothing if there is no such process, or if it goes away before it is read.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The name in parentheses may itself hold spaces or parentheses, so the last one is sought: in
+  // "12 (a) b) S 1 12" the state S, the parent 1 and the group 12 follow it.
+  const auto close_paren = line.rfind(')');
+  if (close_paren == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close_paren + 1));
+  ProcessStat result;
+  result.pid = pid;
+  if (!(rest >> result.state >> result.parent >> result.group)) return std::nullopt;
+  return result;
+}
+
+// Not a snapshot: a process forked during the walk through /proc may be missing.
+std::vector<ProcessStat> LivingProcesses() {
+  std::vector<ProcessStat> living;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto process = ReadProcessStat(std::stoi(name));
+    if (process && process->Living()) living.push_back(*process);
+  }
+  return living;
+}
+
+bool GroupAlive(pid_t group) {
+  // Signal 0 also finds zombies, so only its "no such group" is an answer; otherwise the states
+  // decide.
+  if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+  const auto living = LivingProcesses();
+  return std::any_of(living.begin(), living.end(),
+                     [group](const ProcessStat& process) { return process.group == group; });
+}
+
+}  // namespace
 
 TestClock::time_point Deadline(int milliseconds) {
   return TestClock::now() + std::chrono::milliseconds(milliseconds);
@@ -105,48 +161,34 @@
     }
     if (r < 0) return std::nullopt;
     if (MillisecondsLeft(deadline) == 0) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+}
+
+// The grace is for the whole group, so a helper may take longer than its leader to clean up. The
+// leader is reaped last: until then its id, which is also the group's, cannot go to a new process.
 void StopProcess(pid_t pid, int grace_ms) {
   // An id of 0 would signal the caller's own group below.
   if (pid <= 0) return;
+  const auto group_ended = [pid] { return !GroupAlive(pid); };
   kill(-pid, SIGTERM);
-  if (!WaitForExit(pid, grace_ms)) {
-    kill(-pid, SIGKILL);
-    WaitForExit(pid, 5000);
-  }
-  kill(-pid, SIGKILL);  // anything of the group that outlived its leader
+  PollUntil(group_ended, grace_ms, kExitPollMs);
+  // Sent even if the group seems to have ended, for a process that the last look missed. Zombies
+  // do not mind it.
+  kill(-pid, SIGKILL);
+  const auto deadline = Deadline(5000);
+  PollUntil(group_ended, MillisecondsLeft(deadline), kExitPollMs);
+  WaitForExit(pid, MillisecondsLeft(deadline));
 }
 
 bool ProcessAlive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The name in parentheses may itself hold spaces or parentheses, so the last one is sought: in
-  // "12 (a) b) S 1" the state S stands two places after it.
-  const auto close_paren = line.rfind(')');
-  return close_paren != std::string::npos && line.size() > close_paren + 2 &&
-         line[close_paren + 2] != 'Z';
+  const auto process = ReadProcessStat(pid);
+  return process && process->Living();
 }
 
 std::vector<pid_t> DescendantsOf(pid_t root) {
   std::map<pid_t, pid_t> parent_of;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto close_paren = line.rfind(')');
-    if (close_paren == std::string::npos) continue;
-    std::istringstream rest(line.substr(close_paren + 2));
-    char state;
-    pid_t ppid;
-    rest >> state >> ppid;
-    if (state != 'Z') parent_of[std::stoi(name)] = ppid;
-  }
+  for (const ProcessStat& process : LivingProcesses()) parent_of[process.pid] = process.parent;
   std::vector<pid_t> found;
   for (const auto& [pid, ppid] : parent_of) {
     // Climbs from the parent: with 130 under 120 under root 100, p goes 120, 100 and matches. An
